In the tree drop-downs that share these choosing rules, pressing Enter on a selected group that cannot be chosen does nothing: the key is consumed, the form stays open and the group does not move. A mouse user can open or close the same group by clicking its text, where the form's rules allow that. Enter on such a group should open or close it, and opening it should bring its children into view as far as they fit. Holding the key down must not make the group flap. Enter on a choosable node must still choose it and close the form.

HandleFlaggedEnter has only two outcomes once it knows the key is Enter. If CanCommitSelected accepts the selected node, it sets `selected` and closes the form. Otherwise it falls through to `return true`, which tells the form that the key is handled, so the key goes no further. For a group in a form where groups are not choosable, that means the press is consumed without any effect. The tree does not get a chance to react either, because dialog keys reach the form before the focused child.

The mouse path already treats the same situation better. In HandleNodeClick a click on a group's text toggles the group when `toggleGroupOnText` is set, and this runs before the test that refuses groups. A group that cannot be chosen therefore still responds to the mouse. The keyboard path has no such step, and that is the whole gap: the refusal itself is right, but nothing useful follows it.

I put the toggle in the refused branch of HandleFlaggedEnter and keep the return value true. Returning false instead, so that the tree could handle Enter, would make the result depend on whatever the tree does with that key, and it would change the meaning of the return value, which is true for Enter whether or not it commits. The layer, parts and file tree forms all route Enter through this function, so they get the behaviour without any change of their own. HandleFlaggedEnter does not receive the click rules, so the Enter toggle does not depend on `toggleGroupOnText`. I think that is acceptable, because that flag describes what a click on the text does, and a refused Enter has no other job.

The function has to decide about one node and then act on that same node. Today CanCommitSelected reads the selection internally and returns only a bool. I move its condition into a small file-local helper, MayCommit, which takes the node. CanCommitSelected passes it the selected node and keeps its signature and its result, while HandleFlaggedEnter reads the selection once and uses it for both the test and the toggle. The toggle with its check for a vanished node also becomes a helper, ToggleGroup, which the click path and the Enter path share. In the click path this is the same sequence as before: toggle, then return false if the node is gone.

Opening a group near the bottom of the list would often reveal nothing, because the new rows lie below the visible area. A mouse user has the wheel at hand, but a keyboard user would see little change. After an Enter that leaves the group expanded, I therefore make the last child visible and then the group itself. The order matters: if the children need more height than the tree has, the second call should bring the group back into view, so the selected row is not lost. I do not add this scrolling to the click path, because HandleNodeClick goes on to call `tree.HitTest(e.Location())`, and moving the rows in between would make that point refer to a different place.

Key repeat needs care. While Enter is held, the system sends further key presses, and each one would toggle the group again. I skip the toggle when `isAutoRepeat()` is true, so holding the key opens or closes the group once. The repeat check applies only to the refused branch; a repeated Enter on a choosable node commits exactly as it does now, since changing that is not part of this need.

Some other cases need a defined result. With no selected node, MayCommit is false and the toggle helper returns early, so Enter is still consumed without effect. An expand or collapse handler may remove the node, so ToggleGroup reports whether it still exists, and nothing is scrolled if it does not. A group without children has no last child, and that call is guarded. Enter knows only the leaf key, so any refused node counts as a group here, even one whose image key is neither the leaf's nor the group's. For such a node the toggle probably has no visible effect unless it has children.

Take `leafImageKey` "File", `groupsChoosable` false and a collapsed selected node with image key "Folder" and three children. Under the present lines, Enter returns true, `selected` stays false and the node remains collapsed. Under the new lines it still returns true and `selected` stays false, but the node is expanded and its children are scrolled into view; a second separate press collapses it. If `groupsChoosable` is true for the same node, both versions set `selected` to true and close the form, and the node is not toggled.

A test should pin down the refused group first: one Enter expands it, the next one collapses it, and the form stays open with `selected` false both times. A press flagged as auto-repeat should leave the expansion as it is and still return true. Enter on a leaf, and on a group with `groupsChoosable` true, should close the form with `selected` set. A group whose BeforeExpand is cancelled should stay collapsed without the form closing. For the scrolling, a short tree with a group on the last visible row should show both the group and its last child after Enter, provided they fit together.

@@ -2,7 +2,8 @@
  * Decides which clicks and Enter presses in a tree drop-down choose a node, and closes the form
  * once one is chosen. A click is judged by HandleNodeClick and then committed by CommitClick,
  * which posts the close; Enter is judged and closed at once in HandleFlaggedEnter. Both set the
- * caller's flag before the form closes.
+ * caller's flag before the form closes. Enter on a group that cannot be chosen opens or closes the
+ * group instead, as a click on its text does where the click rules ask for it.
  */
 #include "Forms/Controls/pickers/TreePickerDetail.h"
 
@@ -15,6 +16,44 @@
 
 namespace Orvane::Forms::Controls::TreePickerDetail {
 
+namespace {
+
+// The choosing rule for Enter: a leaf, or any node when groups are choosable.
+bool MayCommit(const TreeNode& node, const QString& leafImageKey, bool groupsChoosable)
+{
+    return !node.IsNull() && (node.ImageKey() == leafImageKey || groupsChoosable);
+}
+
+// Opens or closes a group. False when the node is gone afterwards, as the handlers of the expand
+// and collapse events may remove it.
+bool ToggleGroup(const TreeNode& group)
+{
+    group.Toggle();
+    return !group.IsNull();
+}
+
+// Scrolls the children of an open group into view. The group itself comes last, so that it stays
+// in view when its children need more height than the tree has.
+void ShowChildren(const TreeNode& group)
+{
+    const TreeNode last = group.LastNode();
+    if (!last.IsNull())
+        last.EnsureVisible();
+    group.EnsureVisible();
+}
+
+// Enter on a node that it may not choose: opens or closes the node.
+void ToggleByEnter(const TreeNode& node, bool autoRepeat)
+{
+    // A held key would otherwise open and close the node over and over.
+    if (autoRepeat || node.IsNull())
+        return;
+    if (ToggleGroup(node) && node.IsExpanded())
+        ShowChildren(node);
+}
+
+} // namespace
+
 bool HandleNodeClick(PlatformTreeView& tree, const TreeNodeMouseClickEventArgs& e, const ClickRules& rules)
 {
     const TreeNode node = e.Node();
@@ -26,11 +65,8 @@
     const bool group = node.ImageKey() == rules.groupImageKey;
     // Runs before the choosable test, so a group that cannot be chosen still opens and closes. The
     // node is checked again afterwards, as it may be gone once toggled.
-    if (group && onText && rules.toggleGroupOnText) {
-        node.Toggle();
-        if (node.IsNull())
-            return false;
-    }
+    if (group && onText && rules.toggleGroupOnText && !ToggleGroup(node))
+        return false;
     if (group && !rules.groupsChoosable)
         return false;
     if (rules.ignorePlusMinus && tree.HitTest(e.Location()).Location == TreeViewHitTestLocations::PlusMinus)
@@ -43,8 +79,7 @@
 
 bool CanCommitSelected(const PlatformTreeView& tree, const QString& leafImageKey, bool groupsChoosable)
 {
-    const TreeNode node = tree.SelectedNode();
-    return !node.IsNull() && (node.ImageKey() == leafImageKey || groupsChoosable);
+    return MayCommit(tree.SelectedNode(), leafImageKey, groupsChoosable);
 }
 
 bool HandleFlaggedEnter(DropDownForm& form, const QKeyEvent& e, const PlatformTreeView& tree,
@@ -52,10 +87,13 @@
 {
     if (!PickerFormDetail::IsEnter(e))
         return false;
-    if (CanCommitSelected(tree, leafImageKey, groupsChoosable)) {
+    const TreeNode node = tree.SelectedNode();
+    if (MayCommit(node, leafImageKey, groupsChoosable)) {
         // Set first, because close() delivers the close event before it returns.
         selected = true;
         form.close();
+    } else {
+        ToggleByEnter(node, e.isAutoRepeat());
     }
     return true;
 }
